Frame offers keys and drops to its children from the last one backwards until one takes them. A child may change the child list, for example by removing a sibling, before it declines the key or the drop. The search then goes wrong: it can ask the same child again, or reach for a view that has left the frame. In such a search, every child still in the frame should be asked at most once, in the usual order, and no removed view should be asked. Searches in which the list does not change should give the same results as today.

Frame::keyDown, Frame::keyUp and Frame::dropItems share one shape. Each starts at childCount_ - 1, calls into children_[i] and goes on with i - 1 when the child declines. For the two key functions, declining means the result -1. For dropItems it means false, or a child that is disabled or not under the point.

The weak spot is that i is computed once, from the child count at the start, while children_ is read again on every turn. The index only makes sense if the list is the same after the call as before it. A child's keyDown or dropItems is arbitrary code, and through its owner frame it can reach the public removeChild and removeAllChildren. Nothing in these loops notices that.

Take three children a, b and c at indices 0, 1 and 2, and let c answer a key by removing a and returning -1. The frame keeps its children in insertion order, so the list becomes b, c, with c at index 1. The present loop steps from i = 2 to i = 1 and asks c a second time, then asks b at index 0. If c does something visible on each key, it does it twice for one press. What I want is c once and then b, with a left out because it is no longer in the frame.

The worse case is c emptying the frame with removeAllChildren and then returning -1. Now childCount_ is 0, but i still becomes 1 and the loop reads children_[1] regardless. The array has probably been handed back and children_ reset by then, so this is an invalid read followed by a virtual call on whatever it yields. The loop should simply end with -1, since no child is left to ask.

The smallest remedy would be to clamp i to childCount_ after each call. That prevents the out-of-range read but not the repeated call: in the first example the list still has two entries, so the clamped index leads to c again. Looking up the child's new position after the call repairs that case, but it has no answer when the child has removed itself together with some siblings. The index to continue from then depends on how many of the removed views were above it and how many below, and the loop does not know that.

So I let the search walk a copy of the list taken before the first child is called. The copy fixes both the order and the set of candidates, and each view occurs in it once because addChild refuses a view that is already a child. Before each call I check hasChild on the live list and skip a view that has gone. Removed views are therefore not asked and the others are asked at most once, whatever combination the child removes. The check has to come before anything that dereferences the pointer, because a removed view may already be destroyed. In dropItems that means before isMouseEnabled and bounds, not only before the child's own dropItems.

The copy goes into a small class in the anonymous namespace, ChildSnapshot, which frees its array in its destructor. All three functions return from inside the loop, so tying the memory to the scope is simpler than a delete[] on each path. It needs no declaration in the header, because it only receives the array and the count as arguments. It holds no references to the views, since hasChild already decides whether a pointer may still be used, and retaining every child for each key would alter their reference counts for no benefit.

The copy costs one allocation per key or drop, which is negligible for events that arrive at human speed. The hasChild check makes the search quadratic in the number of children, but an editor panel probably has a few dozen at most. If the allocation fails, the snapshot is empty and the key or drop counts as not handled. That is the one outcome that differs when the list does not change, and it fits the file's use of new with std::nothrow. An empty frame allocates nothing and still answers -1 or false.

A view added during the search is not in the copy, so it does not get the key or drop that was already under way. That matches what a plain addition gives today, because new children go to the end of the list, above the index the loop is moving down from. A view that is removed and added back during the call is still in both the copy and the live list, so it is asked once in its old turn.

Clicks and wheel turns also go from the end backwards, but they need no copy. As far as I can tell, both choose a single target and stop after calling it, so no index is used again after the child has run. The comment at the top of the file describes the order for all four kinds of input, so I extend it there to say that keys and drops walk a copy, and why.

Deleting the frame itself from inside a key or drop handler is a separate matter, and I leave it alone. The header promises delayed deletion only for the frame's own mouse handling, and the snapshot does not alter that.

Tests should use children that record their calls. With a, b and c, where c removes a and declines, keyDown should reach c once and b once, and a not at all; the same should hold for keyUp and for a drop inside all three bounds. Another case should let c call removeAllChildren(false), so that the test still owns the views, and expect -1 from the key functions and false from dropItems with no further calls. A last case without changes to the list should confirm the order c, b, a and the stop at the first result other than -1.

@@ -3,7 +3,8 @@
  * child window per frame, and a static window procedure that finds the frame from the window's
  * user data and handles destroy, paint and button-down messages. Children sit in a growable array
  * of raw pointers. Drawing goes through it in index order, while clicks, keys, drops and wheel go
- * from the end backwards, so the last child added sees input first. Each drawing pass wraps a
+ * from the end backwards, so the last child added sees input first. Keys and drops walk a copy of
+ * the array, because a child may remove views before it declines them. Each drawing pass wraps a
  * device taken from the window in a DrawContext and releases the device only after that context is
  * gone. Deleting a frame during a click waits, through mouseDepth_ and destroyWhenMouseDone_,
  * until the outermost button message has returned.
@@ -64,6 +65,37 @@
     return bounds.left <= point.x && point.x <= bounds.right && bounds.top <= point.y &&
            point.y <= bounds.bottom;
 }
+
+// The children as they were when a search began. A child that is asked may change the frame's
+// list before it declines, which would make an index into the live array meaningless. The
+// snapshot holds no references: ask the frame whether a view is still its child before using it.
+class ChildSnapshot {
+public:
+    // If allocation fails the snapshot is empty, and the search finds no taker.
+    ChildSnapshot(View* const* children, std::int32_t count) noexcept {
+        if (count <= 0) {
+            return;
+        }
+        views_ = new (std::nothrow) View*[static_cast<std::size_t>(count)];
+        if (!views_) {
+            return;
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            views_[i] = children[i];
+        }
+        count_ = count;
+    }
+    ~ChildSnapshot() { delete[] views_; }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    std::int32_t count() const noexcept { return count_; }
+    View* at(std::int32_t index) const noexcept { return views_[index]; }
+
+private:
+    View** views_ = nullptr;
+    std::int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -195,8 +227,14 @@
 // A result of -1 means not handled and passes the key to the next child; the first other result
 // ends the search.
 std::int32_t Frame::keyDown(const KeyCode& key) noexcept {
-    for (std::int32_t i = childCount_ - 1; i >= 0; --i) {
-        const std::int32_t result = children_[i]->keyDown(key);
+    const ChildSnapshot views(children_, childCount_);
+    for (std::int32_t i = views.count() - 1; i >= 0; --i) {
+        View* child = views.at(i);
+        // Removed by a child asked before it, and perhaps destroyed.
+        if (!hasChild(child)) {
+            continue;
+        }
+        const std::int32_t result = child->keyDown(key);
         if (result != -1) {
             return result;
         }
@@ -205,8 +243,14 @@
 }
 
 std::int32_t Frame::keyUp(const KeyCode& key) noexcept {
-    for (std::int32_t i = childCount_ - 1; i >= 0; --i) {
-        const std::int32_t result = children_[i]->keyUp(key);
+    const ChildSnapshot views(children_, childCount_);
+    for (std::int32_t i = views.count() - 1; i >= 0; --i) {
+        View* child = views.at(i);
+        // Removed by a child asked before it, and perhaps destroyed.
+        if (!hasChild(child)) {
+            continue;
+        }
+        const std::int32_t result = child->keyUp(key);
         if (result != -1) {
             return result;
         }
@@ -218,9 +262,11 @@
                       Point where) noexcept {
     // Stops at the first child that is enabled, contains the point on any edge and accepts the
     // drop.
-    for (std::int32_t i = childCount_ - 1; i >= 0; --i) {
-        View* child = children_[i];
-        if (child->isMouseEnabled() && inside(child->bounds(), where) &&
+    const ChildSnapshot views(children_, childCount_);
+    for (std::int32_t i = views.count() - 1; i >= 0; --i) {
+        View* child = views.at(i);
+        // The list is checked first: a view removed by a child asked before it may be destroyed.
+        if (hasChild(child) && child->isMouseEnabled() && inside(child->bounds(), where) &&
             child->dropItems(items, count, kind, where)) {
             return true;
         }
